When an existing trace file ends in the middle of a line, for example after a full disk or a power failure, the first line of the next run is glued onto that remainder. New trace lines should start on a line of their own, with the cut-off text left in place, so field engineers can read both.

The constructor opens a trace path with mode "ab" and sets owned_ from the result. It never looks at how the file ends. Append mode continues directly after the last byte, so the first new line is only separate if the previous run finished its last line. TrafficTrace::write receives a line without its newline, and the stream is flushed after every line. That protects finished lines, but a write can still stop partway when the disk is full or the power fails.

Suppose the file ends in "RX 01 04 0" with no newline, and the next run's first line starts with its padded time and "12.345678 TX". Today both share one line, so the cut-off hex digit runs straight into the padding of the new timestamp, and anything that reads the trace line by line sees one broken transaction instead of two entries. With the change, the constructor puts '\n' after "RX 01 04 0", and the new line starts in its first column. If the file ends in "attempt 1\n", nothing extra is written, so no blank line appears between runs.

I check the last byte through a separate "rb" stream. Opening the trace itself as "a+b" would be shorter, but it would also demand read permission, and a file that can only be written would stop working as a trace. Starting every run with a newline would avoid reading altogether, but it would leave a blank line at the top of new files and after every clean shutdown. The separator needs no flush of its own, because it goes out with the first flushed line or when the stream is closed.

An empty or newly created file has no byte before its end, so the seek fails and nothing is added. The same holds for an unreadable file or a pipe, which behave as they do now. The check runs only after a successful open, and standard error for "-" does not reach it. A test should open a file holding "cut", write one line and expect "cut\n" followed by that line. It should also pin that an empty file and one ending in '\n' gain no blank line.

@@ -44,6 +44,17 @@
       out += kDigits[bytes[i] & 0x0F];
     }
   }
+}
+
+// Whether the last byte of the file is something other than a newline, as a full disk or a power
+// failure in the middle of a line leaves it. False for an empty file, and for one that cannot be
+// read or has no end to seek to.
+bool endsMidLine(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last != EOF && last != '\n';
 }
 
 }  // namespace
@@ -124,6 +135,9 @@
   } else {
     stream_ = std::fopen(path.c_str(), "ab");
     owned_ = stream_ != nullptr;
+    // A line that an earlier run left unfinished is closed first, so that it does not swallow the
+    // first line of this run. The newline goes out with that line's flush, or on closing.
+    if (owned_ && endsMidLine(path)) std::fputc('\n', stream_);
   }
 }
 
